The installation half of the menu tests covers only build_app_menu, with one recent list and one backend that is present from the start. The recording backend also drops a refused menu, so the test cannot tell what was offered.

Extend these tests to cover rebuild_app_menu after the recent list changes, after a refused install and with a poisoned list. Also cover a host whose backend is missing, attached late, replaced or detached. The language and the recent items in the menu depend on these paths, so a regression there should fail a test. Keep the existing checks.

The installation test makes three calls to build_app_menu: one that succeeds with "ja-JP", one that is refused with "ja", and one with "en" that meets a poisoned recent list. That covers the function that takes a language. The header also declares rebuild_app_menu, which takes no language and builds the menu again in the language it has now, after the recent list changed. The installation test never calls it.

This matters because a rebuild has a failure mode that a build does not have. A build receives its language as an argument, while a rebuild has to get it back from LangState. If it used a fixed default, a Japanese menu would turn English as soon as a project was opened, and the three existing calls would still pass.

The second weakness is the data. The recent list is set to kRecent once and is not replaced before any of the three calls. An implementation that kept the list from the first call would satisfy the comparison with app_menu_tree("en", kRecent) just as well as one that reads the list each time. I need a second list, and it has to differ in a way that shows in the ids.

The third weakness is RecordingMenus. With refuse set, install_menu returns "menu refused" before it records anything. The test can therefore see that the language "ja" was stored, but not which tree was offered. For the poisoned call, the size of installed stays at 1, and that would also hold if the backend had been reached and had refused.

I fix the recorder by adding a second vector, offered, that takes a copy of every menu before the refusal is decided. The vector installed keeps its meaning, namely successful installs only, so the current checks on its size stay valid. The alternative is a plain call counter, but a counter would only prove that the backend was called. It would not show that the tree was the Japanese one.

For the second list I choose kRecentLater with the paths "/d", "/a" and "/b". This is what the list plausibly looks like after a new project is put first and an old one drops off. It shares two entries with kRecent, so a test that only looked for the presence of "/a" would prove nothing, while the order and the ends of the list do tell the two apart.

Take the refused call as an example. Today the test passes "ja" with the list still equal to kRecent, reads back "menu refused" and the stored "ja", and learns nothing about the tree. With the list replaced after the first install, offered has two elements after the refused call, and offered[1] has to equal app_menu_tree("ja", kRecentLater). A stale list or a wrong language now shows up at that line.

Comparing with app_menu_tree alone has a limit, because both sides come from the same function. For the rebuild I therefore also compare written-out paths. A small recursive helper, recent_paths, collects the ids that start with kRecentItemPrefix and cuts the prefix off. After a build and a rebuild with the changed list, the first menu gives "/a", "/b", "/c" and the second gives "/d", "/a", "/b". Searching by prefix instead of by the submenu's title keeps the helper independent of the language.

Several tests now need the same backend, host, language state and filled list, so I move these into a fixture, AppMenuInstall. The existing test becomes its first user and keeps all its checks. GoogleTest does not allow TEST and TEST_F to share a suite name, so the installation tests cannot stay in AppMenu. Extending the single existing test further would avoid the rename, but each check there already depends on what the earlier calls left behind, and a longer chain would be hard to read when it fails.

The block that poisons the list moves into the fixture as poison_recent. Its order matters: the exception has to leave while the guard is alive, because the guard marks the mutex only during unwinding. Having that in one place, with its explanation, is better than three copies that could drift apart.

The rebuild cases follow from the contract. The stored text has to survive as it is, so "ja-JP" stays "ja-JP" and still gives an English tree. A refused build keeps the language of its call, so a later rebuild with a willing backend has to install the Japanese tree. A poisoned list has to give kPoisonedLockText, offer nothing to the backend and leave the language alone. Once clear_poison is called, the same rebuild should succeed again.

The host has its own cases. AppMenuHost can exist without a backend, and its header says that the tree is then built and dropped. I read that as success with the language stored, and as failure when the list is poisoned, because the tree cannot be built without it. When the backend is attached later, a rebuild has to put up the menu in the language chosen before the window existed. Replacing the backend must send the next menu to the new one only, and detaching it must leave both untouched.

I leave out a rebuild with a poisoned LangState. current_lang answers "en" in that case, but whether the following store then fails or goes through is not stated in the header. A check on it would be a guess about the implementation, so that behaviour still has to be settled first.

Every expectation rests either on the declared contract or on a check that the present test already makes. The test uses nothing new from the program beyond rebuild_app_menu, attach, clear_poison and kRecentItemPrefix, which the included headers already provide. The opening comment of the file speaks of one last test and three situations, so it has to describe the wider set. I also include the utility header, since the recorder uses std::move.

@@ -2,14 +2,16 @@
  * Checks the menu tree and its installation without a window. The trees are flattened to indented
  * text and compared with complete listings, one for each language, so a moved, missing or renamed
  * entry shows up as a line of difference. A further test strips the labels to show that the
- * languages share one structure. The last test drives build_app_menu against a backend that
- * records what it is given, and walks through success, a refused install and a poisoned recent
- * list.
+ * languages share one structure. The last tests drive build_app_menu and rebuild_app_menu against
+ * a backend that records what it is given. They walk through success, a refused install, a
+ * poisoned and a changed recent list, and a host whose backend is missing, attached late,
+ * replaced or detached.
  */
 #include "app/state/app_menu.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,10 @@
 // uses just name and path.
 const RecentList kRecent = {{"A", "/a", {}}, {"B", "/b", "n"}, {"A", "/c", {}}};
 
+// The list some time later: "/d" was put first and "/c" is gone. Both ends differ from kRecent, so
+// a menu built from the wrong one of the two cannot pass for the other.
+const RecentList kRecentLater = {{"D", "/d", {}}, {"A", "/a", {}}, {"B", "/b", "n"}};
+
 // The expected text ends with a line break because outline ends every entry with one.
 TEST(AppMenu, EnglishTree) {
   EXPECT_EQ(outline(app_menu_tree("en", kRecent)), R"([Virako Pennwick]
@@ -217,6 +223,21 @@
 )");
 }
 
+// The paths behind the recent-project items, in menu order. Goes by the id prefix and not by the
+// title of the submenu, so it serves both languages.
+void collect_recent_paths(const std::vector<MenuEntry>& entries, std::vector<std::string>& out) {
+  for (const MenuEntry& e : entries) {
+    if (e.id.starts_with(kRecentItemPrefix)) out.push_back(e.id.substr(kRecentItemPrefix.size()));
+    collect_recent_paths(e.entries, out);
+  }
+}
+
+std::vector<std::string> recent_paths(const MenuBar& bar) {
+  std::vector<std::string> out;
+  collect_recent_paths(bar, out);
+  return out;
+}
+
 // Everything but the labels is the same in both languages.
 void strip_labels(std::vector<MenuEntry>& entries) {
   // Edits the tree in place, so callers pass one they no longer need with its labels. The
@@ -244,29 +265,48 @@
   EXPECT_EQ(japanese, english);
 }
 
-// Keeps each accepted menu in order of arrival. With refuse set it fails before recording, so the
-// size of installed counts successful installs only.
+// Keeps every menu it is given in offered and each accepted one in installed too, both in order of
+// arrival. With refuse set it fails between the two, so the size of installed counts successful
+// installs only, while offered still shows what a refused call tried to put up.
 class RecordingMenus final : public shell::webview::MenuBackend {
  public:
   Status install_menu(MenuBar menu) override {
+    offered.push_back(menu);
     if (refuse) return fail("menu refused");
     installed.push_back(std::move(menu));
     return {};
   }
   void set_menu_event_handler(shell::webview::MenuEventHandler) override {}
+  std::vector<MenuBar> offered;
   std::vector<MenuBar> installed;
   bool refuse = false;
 };
 
-// The three calls share one host and one pair of states, so each check builds on what the earlier
-// calls left behind.
-TEST(AppMenu, BuildStoresTheLanguageAndInstallsASnapshot) {
+// A host with a recording backend, the language as it is at start-up and a filled recent list.
+class AppMenuInstall : public testing::Test {
+ protected:
+  AppMenuInstall() { **recent.projects.lock() = kRecent; }
+
+  // The exception leaves the block while the guard is still alive, so the guard is destroyed
+  // during unwinding and the lock counts as poisoned from then on. Throwing after the guard's
+  // scope would not set up this case. The list itself is left as it was.
+  void poison_recent() {
+    try {
+      auto guard = recent.projects.lock();
+      throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+    }
+  }
+
   RecordingMenus menus;
   AppMenuHost host{&menus};
   lifecycle::LangState lang;
   lifecycle::RecentProjectsState recent;
-  **recent.projects.lock() = kRecent;
-
+};
+
+// The three calls share one host and one pair of states, so each check builds on what the earlier
+// calls left behind.
+TEST_F(AppMenuInstall, BuildStoresTheLanguageAndInstallsASnapshot) {
   // "ja-JP" is stored exactly as given although the tree built from it is English: storing does
   // not normalise the text.
   ASSERT_TRUE(build_app_menu(host, lang, recent, "ja-JP"));
@@ -274,26 +314,105 @@
   ASSERT_EQ(menus.installed.size(), 1u);
   EXPECT_EQ(menus.installed[0], app_menu_tree("en", kRecent));
 
+  // The list moves on between the calls, so the next tree shows whether it is read anew.
+  **recent.projects.lock() = kRecentLater;
+
   // A failed install keeps the language of the call.
   menus.refuse = true;
   EXPECT_EQ(build_app_menu(host, lang, recent, "ja").error(), "menu refused");
   EXPECT_EQ(**lang.lang.lock(), "ja");
+  // The refused tree is the one for that language and for the list as it is by then.
+  ASSERT_EQ(menus.offered.size(), 2u);
+  EXPECT_EQ(menus.offered[1], app_menu_tree("ja", kRecentLater));
 
   // A poisoned list: the language is stored, nothing is installed.
   menus.refuse = false;
-  // The exception leaves the block while the guard is still alive, so the guard is destroyed
-  // during unwinding and the lock counts as poisoned from then on. Throwing after the guard's
-  // scope would not set up this case.
-  try {
-    auto guard = recent.projects.lock();
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  poison_recent();
   EXPECT_EQ(build_app_menu(host, lang, recent, "en").error(), kPoisonedLockText);
   EXPECT_EQ(**lang.lang.lock(), "en");
   // Still the single menu from the first call: neither the refused nor the poisoned call added
   // one.
   EXPECT_EQ(menus.installed.size(), 1u);
+  // The poisoned call did not even reach the backend.
+  EXPECT_EQ(menus.offered.size(), 2u);
+}
+
+// A rebuild is given no language, so it has to find the one that the last build stored.
+TEST_F(AppMenuInstall, RebuildKeepsTheLanguageAndReadsTheListAnew) {
+  ASSERT_TRUE(build_app_menu(host, lang, recent, "ja"));
+  **recent.projects.lock() = kRecentLater;
+  ASSERT_TRUE(rebuild_app_menu(host, lang, recent));
+  EXPECT_EQ(**lang.lang.lock(), "ja");
+  ASSERT_EQ(menus.installed.size(), 2u);
+  EXPECT_EQ(menus.installed[1], app_menu_tree("ja", kRecentLater));
+  // Written out as well, since the tree above comes from the function under test.
+  EXPECT_EQ(recent_paths(menus.installed[0]), (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(recent_paths(menus.installed[1]), (std::vector<std::string>{"/d", "/a", "/b"}));
+}
+
+// The stored text is passed on as it is: "ja-JP" neither turns into "ja" nor into "en", and the
+// tree stays English.
+TEST_F(AppMenuInstall, RebuildDoesNotNormaliseTheStoredLanguage) {
+  ASSERT_TRUE(build_app_menu(host, lang, recent, "ja-JP"));
+  ASSERT_TRUE(rebuild_app_menu(host, lang, recent));
+  EXPECT_EQ(**lang.lang.lock(), "ja-JP");
+  ASSERT_EQ(menus.installed.size(), 2u);
+  EXPECT_EQ(menus.installed[1], app_menu_tree("en", kRecent));
+}
+
+// A refused build has stored its language already, so the next rebuild makes up for it.
+TEST_F(AppMenuInstall, RebuildCatchesUpAfterARefusedInstall) {
+  ASSERT_TRUE(build_app_menu(host, lang, recent, "en"));
+  menus.refuse = true;
+  EXPECT_EQ(build_app_menu(host, lang, recent, "ja").error(), "menu refused");
+  EXPECT_EQ(rebuild_app_menu(host, lang, recent).error(), "menu refused");
+  menus.refuse = false;
+  ASSERT_TRUE(rebuild_app_menu(host, lang, recent));
+  ASSERT_EQ(menus.installed.size(), 2u);
+  EXPECT_EQ(menus.installed[1], app_menu_tree("ja", kRecent));
+}
+
+TEST_F(AppMenuInstall, RebuildReportsAPoisonedListAndRecoversWithIt) {
+  ASSERT_TRUE(build_app_menu(host, lang, recent, "ja"));
+  poison_recent();
+  EXPECT_EQ(rebuild_app_menu(host, lang, recent).error(), kPoisonedLockText);
+  EXPECT_EQ(**lang.lang.lock(), "ja");
+  EXPECT_EQ(menus.offered.size(), 1u);
+
+  recent.projects.clear_poison();
+  ASSERT_TRUE(rebuild_app_menu(host, lang, recent));
+  ASSERT_EQ(menus.installed.size(), 2u);
+  EXPECT_EQ(menus.installed[1], menus.installed[0]);
+}
+
+// Before the window exists there is nowhere to put the menu. The call succeeds all the same, and
+// the language it stored is the one the window's first menu gets.
+TEST_F(AppMenuInstall, LanguageChosenWithoutABackendReachesTheOneAttachedLater) {
+  AppMenuHost bare;
+  EXPECT_TRUE(build_app_menu(bare, lang, recent, "ja"));
+  EXPECT_EQ(**lang.lang.lock(), "ja");
+
+  bare.attach(&menus);
+  ASSERT_TRUE(rebuild_app_menu(bare, lang, recent));
+  ASSERT_EQ(menus.installed.size(), 1u);
+  EXPECT_EQ(menus.installed[0], app_menu_tree("ja", kRecent));
+}
+
+TEST_F(AppMenuInstall, AttachDecidesWhereTheNextMenuGoes) {
+  ASSERT_TRUE(build_app_menu(host, lang, recent, "en"));
+  RecordingMenus other;
+  host.attach(&other);
+  ASSERT_TRUE(rebuild_app_menu(host, lang, recent));
+  EXPECT_EQ(menus.offered.size(), 1u);
+  EXPECT_EQ(other.installed, menus.installed);
+
+  // Detached again: the tree is dropped, but a poisoned list is still an error.
+  host.attach(nullptr);
+  EXPECT_TRUE(rebuild_app_menu(host, lang, recent));
+  poison_recent();
+  EXPECT_EQ(rebuild_app_menu(host, lang, recent).error(), kPoisonedLockText);
+  EXPECT_EQ(menus.offered.size(), 1u);
+  EXPECT_EQ(other.offered.size(), 1u);
 }
 
 }  // namespace
